The alarm tests check channel numbers on a handful of samples. The DVR record and the grid count channels from 0, while the alarm rows and the cameras count from 1, so a slip on an unsampled channel could go unnoticed and bring the wrong window forward. Please extend the tests to cover each of the sixteen DVR channels, for motion and sensor alike: the flags read from the record, the number, kind and pop-up of the alarm rows, and the window that comes forward. Camera alarms on channels 1 to 16 need the same coverage. Existing checks stay as they are.

The alarm code counts channels in two ways. A DVR record, its flag bits and the channel of an AlarmWindowView are 0-based, while the channel of an AlarmRow and the channel a camera reports are 1-based. Each conversion between the two is a place for an off-by-one error, and the result would be an alarm row with the wrong number or the wrong live view coming forward. That makes the numbering worth testing over its whole range.

The present checks work with samples. The record test builds its input with Record({0, 15}, {3}, 0xEE), so motion is set on channels 0 and 15 and sensor on channel 3, and it then spoils bytes 17 and 33 with values other than 1. That is a good test of which byte values count. It says little about whether every channel reads its own byte, because most channels are simply unset there.

Take sensor channel 12 as an example. Its flag is byte 44, and a parser that ignored this byte would still return sensor 0x0008 for the record above, so that test would pass. With a record that flags only sensor channel 12, the expected sensor mask is 0x1000 and the expected motion mask is 0. The same faulty parser would return 0 for the sensor mask, and the check would fail with the channel in its trace.

I therefore want one loop over the channels per stage: parsing, DVR rows, camera rows and window matching. A longer table of hand-picked cases is the alternative, but it would again depend on somebody picking the right channels. Sixteen channels are few enough to run through completely, and kDvrAlarmChannels already gives the bound, so the loops need no extra number for it.

Several of these loops need the parsed flags of a small record. I put that into a helper, FlagsOf, which builds the record with the existing Record function and parses it with the length kDvrAlarmRecordSize. If parsing gives nothing, the helper falls back to a DvrAlarmFlags with both masks 0. A refused record then fails the comparison with the expected bit, instead of dereferencing an empty optional in the middle of a loop.

For parsing, I compare the complete masks and not just the bit of the channel in question. With motion set on channel c, motion must equal 1 shifted left by c, and sensor must be 0; the reverse holds for a sensor alarm. This catches a flag that leaks into a neighbouring channel or into the other kind. The expected bit is cast to std::uint16_t, which is the type of the two mask fields.

The accessors Motion and Sensor deserve the same treatment, because they are a second way to read the masks. For each flagged channel, an inner loop asks them about all sixteen channels and expects true only for the flagged one and only for the right kind. The present test already asks for a sensor channel of -1 and expects false, so the out-of-range side needs no repetition in this loop.

The DVR rows are where 0-based turns into 1-based. A record with motion on channel c alone must give exactly one row, with channel c + 1, kind kMotion and popup true. A sensor alarm gives one row with the same number, kind kSensor and popup false. I check the size with ASSERT_EQ before I index the vector, so that a missing row ends the test cleanly.

Single channels cannot show the order of the rows, so I also set both masks to 0xFFFF. This must give 32 rows, with the sensor row of channel c at index 2 * c and its motion row directly after it. Index 0 is then the sensor row of channel 1, and index 31 is the motion row of channel 16. The header promises this order, channel by channel with the sensor first, so the expectation rests on the documented contract.

Camera rows behave differently, which is why they get their own test. The camera's channel is already 1-based and must arrive unchanged, and both kinds pop up. A camera motion alarm on channel 16 thus gives one row with channel 16 and popup true, whereas the DVR reaches the same row number from channel 15. I use kCameraMotionAlarm and kCameraSensorAlarm here, so the loop reads as what it means. A small ExpectRow helper compares the three fields for both the DVR and the camera.

For the window match, a grid in which window i shows channel i would be a poor choice. A function that returned the channel instead of the window index would pass on it. I build the grid in reverse, so that window 0 shows channel 15 and window 15 shows channel 0. With sixteen windows, no index equals its channel, and the two can no longer be confused.

On that grid, the mask 0x0004 stands for channel 2 and must return window 13 alone. A camera alarm on channel 3 means the same 0-based channel and must also return window 13. Checking both functions against one expected vector pins their two ways of counting to each other. I also feed in the motion mask parsed from a record, so the path from flag byte to window is tested as a whole.

Two further cases close the window test. With every bit set, all sixteen windows must come back in index order, although their channels run downwards. A window that shows channel 16 must not match even the mask 0xFFFF, because a 16-bit mask has no bit for it. This complements the present check of a window with channel -1, which covers the other end of the range. I leave camera alarms above channel 16 out, since the DVR range is the subject here.

The session pointer follows the approach the window tests probably take already: an address that serves only as an identity and is never dereferenced, since DeviceSession is only declared in the header. Each outer loop in the new tests sets a SCOPED_TRACE with its channel, because a bare line number would not say which of sixteen passes failed. The file uses std::uint16_t, std::vector and std::initializer_list in the helpers and the tests, so I include their headers directly, and the opening comment mentions the channel coverage. No present check changes.

@@ -1,8 +1,13 @@
 // The alarm record, the rows an alarm gives, the switch gate and the match
-// of alarms against the windows of the grid.
+// of alarms against the windows of the grid. The channel numbers, 0-based in
+// the record and the grid and 1-based in the rows and the camera alarms, are
+// checked for each of the sixteen channels.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/alarms/alarm_record.h"
 #include "core/alarms/alarm_switch.h"
@@ -18,6 +23,26 @@
   for (int c : motion) r[16 + c] = 1;
   for (int c : sensor) r[32 + c] = 1;
   return r;
+}
+
+// The flags read back from such a record; none set if it is refused.
+DvrAlarmFlags FlagsOf(std::initializer_list<int> motion, std::initializer_list<int> sensor) {
+  const auto r = Record(motion, sensor);
+  return ParseDvrAlarmRecord(r.data(), kDvrAlarmRecordSize).value_or(DvrAlarmFlags{});
+}
+
+void ExpectRow(const AlarmRow& row, int channel, AlarmKind kind, bool popup) {
+  EXPECT_EQ(row.channel, channel);
+  EXPECT_EQ(row.kind, kind);
+  EXPECT_EQ(row.popup, popup);
+}
+
+// One window per channel, the last channel first: no window has the index of
+// its channel.
+std::vector<AlarmWindowView> ReversedGrid(const DeviceSession* session) {
+  std::vector<AlarmWindowView> windows;
+  for (int c = kDvrAlarmChannels - 1; c >= 0; --c) windows.push_back({session, c});
+  return windows;
 }
 
 TEST(AlarmRecord, FlagBytesOfValueOneOnly) {
@@ -32,6 +57,25 @@
   EXPECT_TRUE(flags->Motion(15));
   EXPECT_FALSE(flags->Motion(16));
   EXPECT_FALSE(flags->Sensor(-1));
+}
+
+TEST(AlarmRecord, EachChannelHasItsOwnFlags) {
+  for (int c = 0; c < kDvrAlarmChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const auto bit = static_cast<std::uint16_t>(1u << c);
+    const auto motion = FlagsOf({c}, {});
+    EXPECT_EQ(motion.motion, bit);
+    EXPECT_EQ(motion.sensor, 0);
+    const auto sensor = FlagsOf({}, {c});
+    EXPECT_EQ(sensor.motion, 0);
+    EXPECT_EQ(sensor.sensor, bit);
+    for (int other = 0; other < kDvrAlarmChannels; ++other) {
+      EXPECT_EQ(motion.Motion(other), other == c) << other;
+      EXPECT_FALSE(motion.Sensor(other)) << other;
+      EXPECT_EQ(sensor.Sensor(other), other == c) << other;
+      EXPECT_FALSE(sensor.Motion(other)) << other;
+    }
+  }
 }
 
 TEST(AlarmRecord, RefusesWrongLengthsAndNull) {
@@ -55,6 +99,28 @@
     EXPECT_EQ(rows[i].popup, want[i].popup) << i;
   }
   EXPECT_TRUE(DvrAlarmRows({}).empty());
+}
+
+TEST(AlarmRows, DvrRowsCountEachChannelFromOne) {
+  for (int c = 0; c < kDvrAlarmChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const auto motion = DvrAlarmRows(FlagsOf({c}, {}));
+    ASSERT_EQ(motion.size(), 1u);
+    ExpectRow(motion[0], c + 1, AlarmKind::kMotion, true);
+    const auto sensor = DvrAlarmRows(FlagsOf({}, {c}));
+    ASSERT_EQ(sensor.size(), 1u);
+    ExpectRow(sensor[0], c + 1, AlarmKind::kSensor, false);
+  }
+  // All flags at once: two rows per channel, in the order of the channels.
+  DvrAlarmFlags all;
+  all.motion = all.sensor = 0xFFFF;
+  const auto rows = DvrAlarmRows(all);
+  ASSERT_EQ(rows.size(), 32u);
+  for (int c = 0; c < kDvrAlarmChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "all flags, channel " << c);
+    ExpectRow(rows[2 * c], c + 1, AlarmKind::kSensor, false);
+    ExpectRow(rows[2 * c + 1], c + 1, AlarmKind::kMotion, true);
+  }
 }
 
 TEST(AlarmRows, CameraKinds) {
@@ -74,6 +140,18 @@
   }
   EXPECT_STREQ(AlarmKindKey(AlarmKind::kSensor), "IDS_SENSORALARM");
   EXPECT_STREQ(AlarmKindKey(AlarmKind::kMotion), "IDS_MOVINGALARM");
+}
+
+TEST(AlarmRows, CameraRowsKeepTheReportedChannel) {
+  for (int channel = 1; channel <= kDvrAlarmChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "camera channel " << channel);
+    const auto motion = CameraAlarmRows(kCameraMotionAlarm, channel);
+    ASSERT_EQ(motion.size(), 1u);
+    ExpectRow(motion[0], channel, AlarmKind::kMotion, true);
+    const auto sensor = CameraAlarmRows(kCameraSensorAlarm, channel);
+    ASSERT_EQ(sensor.size(), 1u);
+    ExpectRow(sensor[0], channel, AlarmKind::kSensor, true);
+  }
 }
 
 TEST(AlarmRows, TimeWithoutPadding) {
@@ -154,5 +232,27 @@
   EXPECT_TRUE(CameraAlarmedWindows(odd, nvr, 0).empty());
 }
 
+TEST(AlarmedWindows, EachChannelBringsItsOwnWindow) {
+  const char place = 0;  // only its address counts
+  const auto* session = reinterpret_cast<const DeviceSession*>(&place);
+  const auto windows = ReversedGrid(session);
+  std::vector<int> every;
+  for (int c = 0; c < kDvrAlarmChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const std::vector<int> want = {kDvrAlarmChannels - 1 - c};
+    EXPECT_EQ(DvrAlarmedWindows(windows, session, static_cast<std::uint16_t>(1u << c)), want);
+    EXPECT_EQ(DvrAlarmedWindows(windows, session, FlagsOf({c}, {}).motion), want);
+    EXPECT_EQ(DvrAlarmedWindows(windows, session, FlagsOf({}, {c}).sensor), want);
+    // The same channel as a camera counts it.
+    EXPECT_EQ(CameraAlarmedWindows(windows, session, c + 1), want);
+    every.push_back(c);
+  }
+  // In the order of the windows, not of their channels.
+  EXPECT_EQ(DvrAlarmedWindows(windows, session, 0xFFFF), every);
+  // No flag stands for a channel past the last one.
+  const std::vector<AlarmWindowView> past = {{session, kDvrAlarmChannels}};
+  EXPECT_TRUE(DvrAlarmedWindows(past, session, 0xFFFF).empty());
+}
+
 }  // namespace
 }  // namespace palomer
